A DfsWalk that has not been walked yet can answer its query methods with the sequence, branch counts and ring closures of some earlier walk over a different graph. When walk() fails, the queries still answer as well, from an older or a half-finished walk. A caller that forgets walk(), or swallows its error, gets plausible but wrong data. The query methods should answer only when the latest walk() on that object has completed, and should raise DfsWalk::Error otherwise, leaving any output array untouched. Results after a completed walk must stay exactly as they are.

The result arrays of DfsWalk are pooled members, and an object borrowed from the pool comes back with whatever it last held. The constructor resizes and zeroes _root_vertices only, so every other array starts with the contents that an earlier DfsWalk left there. The query methods read those arrays directly and have no way to tell whether the contents belong to their own object.

The comment on _indexClosures gives usable numbers. Suppose a six-vertex graph is walked and its closures are 3 to 0, 4 to 2 and 5 to 0, so that _closing_starts begins 0, 2, 2, 3 and _closing_list holds 3, 5, 4. That DfsWalk goes out of scope, and the next one, over some other molecule, borrows the same arrays, because the pool lends the object handed back last first. If getNeighborsClosing(0, res) is called before walk(), it reads the starts 0 and 2 and fills res with 3 and 5. Those are vertices of a graph that the object has nothing to do with. What is wanted in that situation is an error, with res unchanged.

The second route to wrong data is a walk() that fails. The check for both options throws before anything is reset. An object that was walked with vertex_ranks, then also given vertex_classes and walked again, therefore reports "you can not specify both vertex_ranks and vertex_classes" and afterwards still answers with the order of the first walk. A caller that catches the error and goes on cannot notice this. A failure further into the walk is worse, since the sequence may be partial while the closure index still dates from the walk before.

I therefore want one rule: the queries answer if and only if the latest walk() call on this object completed. I considered keeping the old results when the options are refused, because nothing has been overwritten at that point. However, that makes the meaning of the queries depend on how the walk failed, and a caller would have to know which errors leave results behind. Dropping the results on entry, before the option check, gives a rule that fits in one sentence.

Simply emptying all the arrays in the constructor would remove the foreign data, but it is a weak answer. getSequence() would return an empty sequence, which is also what a completed walk over an empty graph returns, and calcMapping would hand back a mapping filled with -1. A saver that forgot to call walk() would then quietly write nothing. The class already reports misuse through its Error type, so raising that error is consistent and makes the mistake obvious.

The queries need something that tells a completed walk from an incomplete one. A boolean member would be the usual choice, but the class declaration lives in the header, and the existing state already carries the information. _closing_starts gets n + 1 entries, where n is the number of vertex slots, so it has at least one entry after any completed walk, even when the graph is empty and n is 0. If it is emptied in the constructor and again on entry to walk(), then its being empty means exactly that there are no results. A small file-local function can take this array and throw, and a comment on it has to state this meaning, because it is not obvious from the name.

This only holds if _closing_starts gets its size after everything that can still fail. At present _indexClosures sizes and fills it first, then resizes _closing_list, then borrows fill and copies into it. If the resize of _closing_list ran out of memory in the six-vertex example, _closing_starts would already have 7 entries and the failed walk would pass for a completed one. So the list and the scratch array have to get their room first. If sizing _closing_starts itself fails, clear_resize leaves its length at 0, which is the right sign.

The later fill.copy(_closing_starts) can stay where it is. Since fill has already been sized to n + 1, the copy finds enough reserved space and allocates nothing. The counting, the running sum and the placing of the closures do not change either, so in the example the list is still 3, 5, 4 and getNeighborsClosing(0, res) still gives 3 and 5 after a completed walk. That matters because the order rules are fixed by stored output.

The check has to go into getSequence, isClosure, numBranches, numOpenings, getNeighborsClosing and calcMapping, since each of them reads walk results. In the two methods that fill an array it belongs before the array is touched, so that a refused call does not wipe the caller's data. The cost is one size comparison per call, which is negligible even though the SMILES saver asks for openings and branches vertex by vertex.

mustBeRootVertex must not get the check. It is meant to be called before walk(), and the marks it sets are input to the walk rather than results. Its behaviour for a bad index, an ArrayError, also stays. After a completed walk, an index out of range in a query still raises ArrayError as it does today; only the case without results raises DfsWalk::Error instead.

Callers that construct, walk and then query see no difference, and the SMILES saver follows that sequence. The other users probably do as well, because without a walk their output could not be right. The opening comment of the file says that the queries have results only after the walk has run, so it should also say what happens otherwise.

A test should first walk one graph and destroy that object, so that the pool holds real leftovers, and then check that a fresh DfsWalk raises DfsWalk::Error from all six queries before walk(). It should also set both options on an object that has already been walked, expect the error from walk(), and expect the queries to refuse as well. Clearing one option and walking again must bring the results back. Finally, an empty graph should be walked and then return an empty sequence without an error, since that is the case that a careless emptiness test would get wrong.

@@ -3,7 +3,8 @@
  * in one sequence. A vertex gets its final parent only when it is popped, because a waiting vertex
  * is moved under whichever later vertex reaches it. Ranks or classes steer the walk by sorting the
  * neighbours before they are pushed, the last one pushed being visited first. The walk ends by
- * grouping the closures per vertex, so the query methods have results only after it has run.
+ * grouping the closures per vertex, so the query methods have results only after it has run. They
+ * raise an error while the latest call of walk has not completed, or when there was none.
  */
 #include "graph/dfs_walk.h"
 
@@ -11,6 +12,16 @@
 {
 
 TAVREL_IMPLEMENT_ERROR(DfsWalk, "DFS walk")
+
+// Raises an error when there are no results to query. The argument is _closing_starts: it is
+// emptied when a walk begins and gets its entries, one more than there are vertex slots, when the
+// walk ends. So it is empty exactly while no walk has completed, and a walk over an empty graph
+// still leaves one entry.
+static void checkWalked(const Array<int> &closing_starts)
+{
+   if (closing_starts.size() < 1)
+      throw DfsWalk::Error("no results, walk() has not completed");
+}
 
 DfsWalk::DfsWalk(const Graph &graph)
     : ignored_vertices(0), vertex_ranks(0), vertex_classes(0), _current_class(-1), _graph(graph),
@@ -23,6 +34,9 @@
    // set before the walk they are meant for.
    _root_vertices.clear_resize(_graph.vertexEnd());
    _root_vertices.zerofill();
+   // The pooled arrays come with the contents of an earlier walk, maybe over another graph. With
+   // this one empty, the query methods refuse to read the others.
+   _closing_starts.clear();
 }
 
 DfsWalk::~DfsWalk() {}
@@ -34,6 +48,10 @@
 
 void DfsWalk::walk()
 {
+   // The results of the walk before are given up first, so a walk that fails at any point, the
+   // test of the options included, leaves none behind.
+   _closing_starts.clear();
+
    // Both options decide the order of the neighbours, so only one of them can be in force.
    if (vertex_ranks != 0 && vertex_classes != 0)
       throw Error("you can not specify both vertex_ranks and vertex_classes");
@@ -220,29 +238,40 @@
 
 const Array<DfsWalk::SeqElem> &DfsWalk::getSequence() const
 {
+   checkWalked(_closing_starts);
+
    return _v_seq;
 }
 
 // False also for an edge the walk passed over, such as one to an ignored vertex.
 bool DfsWalk::isClosure(int e_idx) const
 {
+   checkWalked(_closing_starts);
+
    return _edges[e_idx].closing_cycle != 0;
 }
 
 // Counts the tree children that stayed with the vertex and the closures found while expanding it.
 int DfsWalk::numBranches(int v_idx) const
 {
+   checkWalked(_closing_starts);
+
    return _vertices[v_idx].branches;
 }
 
 int DfsWalk::numOpenings(int v_idx) const
 {
+   checkWalked(_closing_starts);
+
    return _vertices[v_idx].openings;
 }
 
-// Replaces the content of res with the later ends of the rings that open at the vertex.
+// Replaces the content of res with the later ends of the rings that open at the vertex. Without a
+// completed walk res keeps its content.
 void DfsWalk::getNeighborsClosing(int v_idx, Array<int> &res) const
 {
+   checkWalked(_closing_starts);
+
    res.clear();
    for (int i = _closing_starts[v_idx]; i < _closing_starts[v_idx + 1]; i++)
       res.push(_closing_list[i]);
@@ -252,6 +281,13 @@
 {
    // per vertex the vertices that close a ring to it, in closure order
    int n = _graph.vertexEnd();
+   TAVREL_POOL_LOCAL(Array<int>, fill);
+   // Entries in _closing_starts mean that the walk has completed, so it is sized after the other
+   // two arrays. If memory runs out for any of the three, it is still empty, and nothing after
+   // that needs more memory.
+   _closing_list.clear_resize(_closures.size());
+   fill.clear_resize(n + 1);
+
    // A counting sort. Each closure is counted one slot above its end vertex, so after the running
    // sum the entries of v lie from _closing_starts[v] up to, not including, _closing_starts[v +
    // 1]. For closures 3 to 0, 4 to 2 and 5 to 0 the starts begin 0, 2, 2, 3 and the list is 3, 5,
@@ -262,10 +298,8 @@
       _closing_starts[_closures[i].end + 1]++;
    for (int v = 0; v < n; v++)
       _closing_starts[v + 1] += _closing_starts[v];
-   _closing_list.clear_resize(_closures.size());
-   TAVREL_POOL_LOCAL(Array<int>, fill);
    // The write positions advance in a copy, because the starts themselves are needed by
-   // getNeighborsClosing.
+   // getNeighborsClosing. The copy fits into the room that fill already has.
    fill.copy(_closing_starts);
    for (int i = 0; i < _closures.size(); i++)
       _closing_list[fill[_closures[i].end]++] = _closures[i].begin;
@@ -273,6 +307,9 @@
 
 void DfsWalk::calcMapping(Array<int> &mapping) const
 {
+   // Tested before mapping is touched, so a refused call leaves it as it was.
+   checkWalked(_closing_starts);
+
    int counter = 0;
 
    mapping.clear_resize(_graph.vertexEnd());
